`recordScan` and the test that cancels a scan each build the same manual clock, seeded source and `MockScanService` by hand, and each repeats the loop that moves the clock by 0.1 seconds. `recordScan` also takes its length in seconds, although its callers mean a number of ticks. It therefore needs a rounding trick, and a three-line comment to justify it, so as not to lose the last tick. The setup and the stepping should exist once for these two, and `recordScan` should take ticks. Every existing check must stay and expect the same values.

`recordScan` and the cancellation test start with the same two statements: one makes a `ManualScheduler`, the other a `MockScanService` over it with a `SeededRandom`. Both then run a `for` loop that calls `scheduler->advance(0.1)` once per tick. The only real differences are the seed, which `recordScan` accepts as a parameter, and the number of steps. If the way a scan is driven ever changes, both copies have to change together.

The step count is the more awkward part. `recordScan` receives `seconds` and computes `static_cast<int>(seconds * 10 + 0.5)`. The added 0.5 is there because a product just below a whole number would otherwise be truncated and the finish event would go missing. That hazard comes entirely from the choice of unit. The service works in ticks, the assertions count events, and the callers want a whole number of steps, so a floating-point length is converted back into the integer that the caller had in mind from the start.

I put the clock and the service into a small struct, `ScanSetup`, with an `advanceTicks` member, and let `recordScan` take an `int ticks`. The scheduler is a member with a default initializer, declared before the service. Members are initialized in declaration order and the service is constructed from the scheduler, so this order matters, and a comment says so. The seed is a constructor argument that defaults to `seed`. The cancellation test can therefore write `ScanSetup setup;`, while `recordScan` passes its own `randomSeed` through.

A googletest fixture is the obvious alternative, but it fits worse. A fixture gives one scheduler and one service per test, while the repeatability test calls `recordScan` three times and needs a fresh random source for each call. If two runs shared one `SeededRandom`, the second would continue the sequence instead of restarting it, and comparing `a.events` with `b.events` would no longer make sense. A plain object that is constructed inside each `recordScan` call keeps the runs independent.

I considered using `MockScanService::tickInterval` in `advanceTicks` and decided to keep the literal 0.1. The tests state the pace they expect. If the step followed the service's own constant, a changed interval would move the clock and the timer together, and the count of 40 events would still come out. With the literal, a slower service gives fewer than 40 events in the cancellation test, and the assertion fails. I also keep one `advance` call per tick rather than a single call with `ticks * 0.1`, so the clock goes through the same sequence of additions as today.

Two inputs show that the runs do not change. For 8.4 seconds the present expression gives about 84.5, which the cast turns into 84 steps; the new call passes 84 and makes 84 steps. For 10.0 seconds it gives 100.5, hence 100 steps, and the new call passes 100. In the cancellation test the loop of 40 steps becomes `advanceTicks(40)`. The ten seconds after `cancel()` stay a single `advance(10.0)`, because there the point is that plenty of time passes, not how it is divided.

The change of parameter type has one trap: a call that still passed 8.4 would convert to 8 without necessarily being rejected by the compiler. I therefore convert the calls together with the signature. If one were missed, the check on `pendingCount()` at the end of `recordScan` would catch it, because after 8 ticks the scan's timer is still pending. The comment above that check speaks of at least 8.4 seconds, so it has to speak of 84 ticks instead. The comment about rounding has nothing left to explain and goes away.

No new case is needed, since the behaviour under test is the same. The present assertions already pin what could go wrong here: 84 events from a run of 100 ticks, equal events for equal seeds and different ones for `seed + 1`, and 40 events both before and after the cancel with no timer left pending. They keep their expected values, so a mistake in the shared stepping or in the seed handling would show up in one of them.

@@ -33,25 +33,37 @@
     std::vector<double> times;
 };
 
+// A scan service together with the manual clock that drives it.
+struct ScanSetup {
+    explicit ScanSetup(std::uint64_t randomSeed = seed)
+        : service(scheduler, std::make_shared<SeededRandom>(randomSeed)) {}
+
+    // The step is written out rather than taken from the service, so that a service ticking at
+    // another pace fails the tests.
+    void advanceTicks(int ticks) {
+        for (int step = 0; step < ticks; ++step) scheduler->advance(0.1);
+    }
+
+    // Declared before the service, which is built from it.
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    MockScanService service;
+};
+
 // Runs a scan on a manual clock in steps of one tick, recording each event
 // with the time it came.
-RecordedScan recordScan(AccessLevel access, double seconds, std::uint64_t randomSeed = seed) {
-    auto scheduler = std::make_shared<ManualScheduler>();
-    MockScanService service(scheduler, std::make_shared<SeededRandom>(randomSeed));
+RecordedScan recordScan(AccessLevel access, int ticks, std::uint64_t randomSeed = seed) {
+    ScanSetup setup(randomSeed);
     RecordedScan recorded;
     // The callback writes to locals by reference, which holds because the clock is advanced only
     // inside this function.
-    auto job = service.startScan(access, [&](const ScanEvent& event) {
+    auto job = setup.service.startScan(access, [&](const ScanEvent& event) {
         recorded.events.push_back(event);
-        recorded.times.push_back(scheduler->now());
+        recorded.times.push_back(setup.scheduler->now());
     });
-    // Adding 0.5 before the cast rounds to the nearest step. 8.4 seconds gives 84 steps even if
-    // the product lands just below 84; a plain cast would then lose the last tick, which is the
-    // finish.
-    for (int step = 0; step < static_cast<int>(seconds * 10 + 0.5); ++step) scheduler->advance(0.1);
-    // This holds for runs of at least 8.4 seconds. A shorter one would leave the timer pending and
+    setup.advanceTicks(ticks);
+    // This holds for runs of at least 84 ticks. A shorter one would leave the timer pending and
     // fail here.
-    EXPECT_EQ(scheduler->pendingCount(), 0U) << "the scan stops its own timer";
+    EXPECT_EQ(setup.scheduler->pendingCount(), 0U) << "the scan stops its own timer";
     return recorded;
 }
 
@@ -65,7 +77,7 @@
         {AccessLevel::full, 1'284'392}, {AccessLevel::limited, 1'197'604}, {AccessLevel::none, 1'284'392}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(rawValue(c.access)).toStdString());
-        const RecordedScan scan = recordScan(c.access, 10.0);
+        const RecordedScan scan = recordScan(c.access, 100);
         ASSERT_EQ(scan.events.size(), 84U);
         // Ticks count from 1, so event i carries tick i + 1. The stage is that tick divided by 14
         // without remainder: tick 13 gives 0, tick 14 gives 1 and tick 83 gives 5. Tick 84 would
@@ -92,12 +104,12 @@
 }
 
 TEST(PresetMockScanServiceTest, OneSeedGivesOneSequenceAndTheDrawsVary) {
-    const RecordedScan a = recordScan(AccessLevel::full, 8.4);
-    const RecordedScan b = recordScan(AccessLevel::full, 8.4);
+    const RecordedScan a = recordScan(AccessLevel::full, 84);
+    const RecordedScan b = recordScan(AccessLevel::full, 84);
     EXPECT_EQ(a.events, b.events);
     // The next seed has to change the sequence, which shows that the draws really come from the
     // given source.
-    const RecordedScan other = recordScan(AccessLevel::full, 8.4, seed + 1);
+    const RecordedScan other = recordScan(AccessLevel::full, 84, seed + 1);
     EXPECT_NE(a.events, other.events);
     std::set<std::int64_t> added;
     for (const ScanEvent& event : a.events) {
@@ -109,19 +121,19 @@
 }
 
 TEST(PresetMockScanServiceTest, CancellingTheHandleEndsTheScanWithoutAFinish) {
-    auto scheduler = std::make_shared<ManualScheduler>();
-    MockScanService service(scheduler, std::make_shared<SeededRandom>(seed));
+    ScanSetup setup;
     std::vector<ScanEvent> events;
-    auto job = service.startScan(AccessLevel::full, [&](const ScanEvent& event) { events.push_back(event); });
+    auto job = setup.service.startScan(
+        AccessLevel::full, [&](const ScanEvent& event) { events.push_back(event); });
     // Forty ticks stop the scan at 4 of its 8.4 seconds. The ten seconds after the cancel would be
     // enough to finish it, so an unchanged event count shows that neither progress nor a finish
     // got through.
-    for (int step = 0; step < 40; ++step) scheduler->advance(0.1);
+    setup.advanceTicks(40);
     ASSERT_EQ(events.size(), 40U);
     job->cancel();
-    scheduler->advance(10.0);
+    setup.scheduler->advance(10.0);
     EXPECT_EQ(events.size(), 40U);
-    EXPECT_EQ(scheduler->pendingCount(), 0U);
+    EXPECT_EQ(setup.scheduler->pendingCount(), 0U);
 }
 
 TEST(PresetMockScanServiceTest, TwoScansCountTheirOwnTicks) {
